The contact list reads the friend list one time, when its rows are first built, and `InitItems` refuses to run again after that. A friend gained while the main menu stays open therefore has no row, so the player cannot reach that profile card from the list. When `events::AddRole` is announced, the contact list should be brought in line with the friend list as it then stands, in the usual order of persons, separator and groups. Rows that are still wanted should stay as the same nodes, and nothing should appear twice.

`InitItems` returns as soon as `_built` is true, and it sets `_built` on its first successful pass. From then on the rows are a snapshot of `GetFriendRole()` at that moment. `onFirstShown` registers a listener for `events::RefreshLanguage` and for no other event, so a change to the friend list never reaches this panel. Even a direct second call to `InitItems` would stop at the `_built` test.

Take friends {3, 7, 5}, where 7 is a group. The display order is 3, 5, the separator value 100, then 7, so the content node receives three rows and one separator. If friend 9, a person, joins afterwards, the friend list is {3, 7, 5, 9} and the display order becomes 3, 5, 9, 100, 7. Under the present code the screen still shows 3, 5, separator, 7, and no later call to `InitItems` on this panel corrects it.

The event to follow is `events::AddRole`, which stands for a role having been met. `UserData` announces its changes after it has saved them, so the friend list should already hold the new id when the listener runs. I still have to check that the operation which extends the friend list is the one that sends this event, or runs before it. If the event came first, the row would only appear at the following `AddRole`.

`InitItems` takes no arguments and returns nothing, so it can be bound as the listener directly, in the same way as `OnRefreshLanguage`. That suits the problem, because the panel does not need the role id from the payload: it compares its rows with the whole friend list. It also means that several missed changes are caught up in one pass. `onDestroyed` has to remove this second listener next to the first, with an equal delegate made from the same receiver and method.

The simplest alternative is to destroy all rows and build them again. I reject it because node destruction is deferred to the end of the frame, so old and new rows would share the content node for a while, and every icon would be requested again for one new friend. Appending one row at the end is no better, since a new person would land below the group chats.

Instead, `InitItems` becomes a pass that reuses what already stands. It swaps `role_item_list` into a local `standing` vector and walks the display order. For each id it takes the matching row out of `standing`, moves it to the end of the content node and puts it back into `role_item_list`. When there is no match it makes a row exactly as it does today, and a new row also goes to the end. Since each part goes last in its turn, the final sibling order equals the display order, and `role_item_list` has that order too.

For the example, rows 3 and 5 are moved to the end, a row for 9 is created after them, and then the separator and row 7 are moved behind it. The result is 3, 5, 9, separator, 7, with four entries in `role_item_list`. On a first build `standing` is empty and no separator is found, so every part is created in the same order as now.

The separator needs its own treatment. It has no button and stays out of `role_item_list`, so nothing on it tells it apart from any other child of the content node. Guessing that it is the node just before the first group row is fragile, for example when a role config was missing during the first build and that group was counted as a person. Its node name comes from the template, which can change. I therefore attach an empty component, `SeparatorMark`, when the separator is made, and look for that component on later passes. A first group arriving later is also covered: friends {3} becoming {3, 7} finds no marked node, so a separator is created between the two rows.

Matching rows means reading the role id from `customData`, which the language refresh and the tap handler already do with the same two statements each. A third copy would be one too many, so a local function `roleIdOf` does it for all three. It keeps the pointer form of `any_cast`, so a node without a button, or with a value of another type, still gives null. The rule that the stored type must stay int matters to one more reader now, and the comment at the top of the file should say so.

Because `AddRole` can arrive at any time, it can also arrive while the templates are still loading. Walking the list then would make no row for a missing row template and would set `_built` without a complete list behind it. So `InitItems` also returns while `_pending` is above zero. Nothing is lost by that, because the last template to arrive calls `InitItems` again and the pass reads the friend list at that moment.

Rows left in `standing` after the walk belong to ids that are no longer in the friend list, and a separator that was not used means there is no group left. Both are destroyed. Without that they would drift to the top of the list and drop out of `role_item_list`, where the language refresh would no longer reach them. If the same id stands twice in the friend list, it keeps its two rows as today, because `takeRow` removes each row it returns and the second occurrence then finds the second row.

`_built` no longer blocks anything and only serves `isBuilt()`, which keeps its meaning: it turns true on the first pass that has a user, a content node and no outstanding load. The case where the user or the content node is absent still leaves it false. The present comment promises that a later call can fill the list, and `AddRole` now actually provides such a call.

A test should build the panel with friends {3, 7, 5}, remember the row nodes, add 9 and dispatch `AddRole`. It should then check that the content children read 3, 5, 9, separator, 7 and that the earlier nodes are the same objects. A second dispatch without any change should leave the same children, with one separator. Further useful cases are a first group joining a list of persons, an `AddRole` sent before the templates arrive, and a dispatch after the panel has been destroyed.

@@ -1,9 +1,10 @@
 /*
- * Builds the contact rows once both row templates have arrived and the view is ready, then leaves
- * them standing. onFirstShown starts the two loads, onTemplate counts them down, and the last one
- * lets InitItems walk the ordered friend list. A row carries its role id as an int in the button's
- * customData; the tap handler and the language refresh read it back from there, so the stored type
- * must stay int.
+ * Builds the contact rows once both row templates have arrived and the view is ready, and brings
+ * them in line with the friend list whenever a role is added. onFirstShown starts the two loads,
+ * onTemplate counts them down, and the last one lets InitItems walk the ordered friend list; later
+ * walks keep the rows that stand. A row carries its role id as an int in the button's customData;
+ * the tap handler, the language refresh and the later walks read it back from there, so the stored
+ * type must stay int.
  */
 #include "game/ui/messenger/Panel2.h"
 
@@ -19,6 +20,41 @@
 #include "game/datas/UserData.h"
 #include "game/mgr/DataMgr.h"
 #include "game/ui/messenger/MessengerUi.h"
+
+namespace {
+
+// Marks the separator's node, which has no button and no place in role_item_list to be known by.
+class SeparatorMark : public eng::Component {};
+
+// The role id a row carries, or null when the node carries none.
+const int* roleIdOf(eng::Node* item) {
+    auto* b = item ? item->getComponent<fw::BaseButton>() : nullptr;
+    // The pointer form of any_cast gives null for an empty or differently typed value instead of
+    // throwing.
+    return b ? std::any_cast<int>(&b->customData) : nullptr;
+}
+
+// Takes the role's first row out of `rows`; null when there is none.
+eng::Node* takeRow(std::vector<eng::Weak<eng::Node>>& rows, int id) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        eng::Node* item = it->get();
+        const int* rowId = roleIdOf(item);
+        if (!rowId || *rowId != id) continue;
+        rows.erase(it);
+        return item;
+    }
+    return nullptr;
+}
+
+eng::Node* findSeparator(eng::Node* content) {
+    for (int i = 0; i < content->childCount(); ++i) {
+        eng::Node* n = content->child(i);
+        if (n && !n->destroyRequested() && n->getComponent<SeparatorMark>()) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Panel2::readProps(const eng::Props& props) {
     rowTemplate = props.getString("rowTemplate", rowTemplate);
@@ -51,6 +87,7 @@
 void Panel2::onFirstShown() {
     if (auto* bus = fw::ObserverMgr::Instance()) {
         bus->AddEventListener<events::RefreshLanguage>(fw::Listener::bind(this, &Panel2::OnRefreshLanguage));
+        bus->AddEventListener<events::AddRole>(fw::Listener::bind(this, &Panel2::InitItems));
         _listening = true;
     }
     eng::Weak<Panel2> self(this);
@@ -69,16 +106,17 @@
 
 void Panel2::onDestroyed() {
     if (!_listening) return;
-    if (auto* bus = fw::ObserverMgr::Instance())
+    if (auto* bus = fw::ObserverMgr::Instance()) {
         bus->RemoveEventListener<events::RefreshLanguage>(fw::Listener::bind(this, &Panel2::OnRefreshLanguage));
+        bus->RemoveEventListener<events::AddRole>(fw::Listener::bind(this, &Panel2::InitItems));
+    }
     _listening = false;
 }
 
 void Panel2::OnRefreshLanguage() {
     for (const auto& w : role_item_list) {
         eng::Node* item = w.get();
-        auto* b = item ? item->getComponent<fw::BaseButton>() : nullptr;
-        const int* id = b ? std::any_cast<int>(&b->customData) : nullptr;
+        const int* id = roleIdOf(item);
         if (const RoleCfgData* cfg = id ? msgui::roleConfig(*id) : nullptr) msgui::setText(item->findChild("name"), cfg->name);
     }
 }
@@ -92,15 +130,31 @@
     UserData* u = msgui::user();
     eng::Node* content = scrollViewContent.get();
     // Nothing is marked as built when the user or the content node is absent, so a later call can
-    // still fill the list.
-    if (!u || !content || _built) return;
+    // still fill the list. A role added while a template is on its way waits for the last template,
+    // which calls here again.
+    if (!u || !content || _pending > 0) return;
     _built = true;
     DataMgr* data = msgui::data();
+    // Rows and separator that already stand are kept. Each part goes to the end in its turn, old
+    // or new, which leaves them all in the order of displayList.
+    std::vector<eng::Weak<eng::Node>> standing;
+    standing.swap(role_item_list);
+    eng::Node* separator = findSeparator(content);
     for (int id : displayList(u->GetFriendRole())) {
         if (id == kSeparator) {
             // The separator gets no button and stays out of role_item_list, so a language refresh
             // passes it by.
-            _groups.make(content);
+            if (separator) {
+                separator->setAsLastSibling();
+                separator = nullptr;
+            } else if (eng::Node* made = _groups.make(content)) {
+                made->addComponent<SeparatorMark>();
+            }
+            continue;
+        }
+        if (eng::Node* row = takeRow(standing, id)) {
+            row->setAsLastSibling();
+            role_item_list.emplace_back(row);
             continue;
         }
         eng::Node* item = _rows.make(content);
@@ -114,13 +168,14 @@
         }
         role_item_list.emplace_back(item);
     }
+    // What the walk did not use belongs to no friend any more.
+    for (const auto& w : standing)
+        if (eng::Node* row = w.get()) eng::Node::destroy(row);
+    if (separator) eng::Node::destroy(separator);
 }
 
 void Panel2::OnClickItem(eng::Node* item) {
-    auto* b = item ? item->getComponent<fw::BaseButton>() : nullptr;
-    // The pointer form of any_cast gives null for an empty or differently typed value instead of
-    // throwing.
-    const int* id = b ? std::any_cast<int>(&b->customData) : nullptr;
+    const int* id = roleIdOf(item);
     if (!id) return;
     const RoleCfgData* cfg = msgui::roleConfig(*id);
     if (cfg && cfg->group) return;
